The printer setup tests only ever open the dialog on a PDF printer set to A4 portrait. A dialog that ignored the printer's present settings and always started at A4 portrait would pass them, yet a user who pressed OK without touching anything would silently lose the chosen paper. Please cover opening the dialog on other paper and orientation, accepting it untouched, opening it again after a choice to change only the orientation, and leaving it with Escape. The orientation shown at the start should be checked as well as the printer and the paper.

The fixture constructor calls makePdfFile, and both existing printer setup tests start from the result. The cancel test states what that is: A4 paper, portrait. The first test reads the printer and paper combos when the dialog comes up and expects "PDF-Datei" and "A4". So every opening of the dialog in these tests happens on one and the same state of the printer.

That state is also the one a careless dialog would most naturally start with. Portrait is the default orientation of PrinterChoice, and A4 is probably an early entry among the common sheet sizes. If the dialog stopped using the choice handed to its constructor, it could still show "A4" and portrait, and the present checks would not notice.

The first test also leaves a smaller hole of its own. It records shownPrinter and shownPaper but never looks at the two radio buttons before it clicks landscapeRadio. A dialog that opened with landscapeRadio already checked, or with neither radio checked, would behave the same after that click, and the final Landscape check would still hold.

A concrete input shows the difference. Suppose the dialog always starts at A4 portrait and the printer is set to A5 portrait. The present tests never set up that printer, so they pass. In the new test the shown paper is "A4" where "A5" is expected, and after an untouched OK the printer holds QPageSize::A4 instead of QPageSize::A5, so two checks fail.

With the program behaving as intended, the same input gives "A5" in the combo, portrait checked and landscape unchecked, and the printer still holds A5 portrait after OK. For A4 landscape it gives "A4" with landscapeRadio checked. That case matters on its own, because there the paper equals the starting one and only the orientation can reveal the mistake.

I want one way to read the controls, since four tests now need it. A small struct Shown with the two combo texts and the two radio states, filled by a static shownIn in the fixture, replaces the pair of QString variables. The values still have to be copied inside the callback, because the dialog is gone once printerSetup returns, so a plain value type fits. The existing checks for "PDF-Datei" and "A4" stay with the same expected texts.

I keep both radio states rather than one orientation value. Deriving the orientation from landscapeRadio alone would report portrait when nothing is checked, which hides exactly the kind of fault the first test misses today. Comparing portrait and landscape separately costs one more line per test and makes a failure message say which button is wrong.

To prepare the printer I use QPrinter's own setPageSize and setPageOrientation. The header also offers applyPrinterChoice, which would set both at once, but the dialog's choice is meant to be applied after OK, and printerSetup probably does that with this very function. Preparing the test with it would let a fault there distort both the starting state and the result in the same way. Qt's setters keep the starting state independent of the code under test.

I limit the papers to A4 and A5. The first test already proves that the list for a PDF file shows one of them at the start and lets the user pick the other, so no new assumption about the list is needed. The three cases are A5 portrait, A4 landscape and A5 landscape: each setting differs from the starting state alone once, and then both differ together. A trace message names the case, because otherwise a failure in the loop would not say which one it belongs to.

Reopening deserves its own test, because it is what a user actually does: choose A5 landscape, close the dialog, and come back later to turn the sheet upright. Here the first choice goes through the controls and not through setters. The second opening must show A5 landscape, and after only portraitRadio is operated the printer must hold A5 portrait. This also pins that changing the orientation does not disturb the paper.

For portraitRadio I send the Space key instead of a mouse click. A radio button only reacts to the mouse over its indicator and label, and a click in the middle of a stretched widget can miss a short label. Space checks the button whatever its layout, and the tests already use the keyboard for the combo. Clicks on landscapeRadio and okButton stay as they are, since those are already exercised that way.

Escape is the other common way to leave a dialog, and the cancel test only uses cancelButton. I start that case from A5 landscape, change the controls to A4 portrait, and expect false from printerSetup with A5 landscape intact. Starting away from A4 portrait makes the check stronger: a cancelled dialog that reset the printer to its initial state would be caught, which the existing cancel test cannot do.

One trap needs care in the Escape case. whenShown rejects any dialog the callback leaves open, so if Escape did nothing, printerSetup would still return false and the test would pass for the wrong reason. I therefore check inside the callback, right after the key, that the dialog is no longer visible. I also read the controls before Escape, so that the test proves there really was a change to throw away.

No expectation depends on an installed system printer, since the fixture's printer is a PDF file throughout and the new tests read only page size and orientation back from it. The two Qt headers for QPageLayout and QPageSize are now included directly, because the fixture and the case table name those types themselves. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,26 @@
 class PrinterSetupTest : public ::testing::Test {
   protected:
     PrinterSetupTest() { makePdfFile(printer); }
+
+    // What the dialog's controls show at one moment, kept beyond the dialog's life. Both radio
+    // buttons are read, so that a dialog with neither of them checked is noticed.
+    struct Shown {
+        QString printer;
+        QString paper;
+        bool portrait = false;
+        bool landscape = false;
+    };
+    static Shown shownIn(const PrinterSetupDialog& dialog) {
+        return {dialog.printerCombo->currentText(), dialog.paperCombo->currentText(),
+                dialog.portraitRadio->isChecked(), dialog.landscapeRadio->isChecked()};
+    }
+    // Gives the printer another paper and orientation before the dialog opens, through Qt alone
+    // and so independently of what the dialog's OK runs.
+    void setUpAs(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+    }
+
     QPrinter printer{QPrinter::HighResolution};
     QtDialogs dialogs;
 };
@@ -42,7 +64,7 @@
 }
 
 TEST_F(PrinterSetupTest, ChoosesPaperAndOrientationAndOffersNothingElse) {
-    QString shownPrinter, shownPaper;
+    Shown shown;
     // The callback is registered before the dialog exists and runs once the dialog is up, while
     // printerSetup below is still waiting for it to close.
     whenShown<PrinterSetupDialog>([&](PrinterSetupDialog& dialog) {
@@ -55,8 +77,7 @@
         // Exactly two push buttons are expected, in child order, and no third one for printing.
         EXPECT_EQ(buttons, QStringList({"OK", "Abbrechen"}));
         // Read inside the callback because the dialog is gone by the time printerSetup returns.
-        shownPrinter = dialog.printerCombo->currentText();
-        shownPaper = dialog.paperCombo->currentText();
+        shown = shownIn(dialog);
         typeInto(dialog.paperCombo, QStringLiteral("A5"));
         QTest::mouseClick(dialog.landscapeRadio, Qt::LeftButton);
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
@@ -64,8 +85,10 @@
     // Returns only after the callback has clicked OK; true means the new settings were applied to
     // the printer.
     EXPECT_TRUE(dialogs.printerSetup(printer));
-    EXPECT_EQ(shownPrinter, QStringLiteral("PDF-Datei"));
-    EXPECT_EQ(shownPaper, QStringLiteral("A4"));
+    EXPECT_EQ(shown.printer, QStringLiteral("PDF-Datei"));
+    EXPECT_EQ(shown.paper, QStringLiteral("A4"));
+    EXPECT_TRUE(shown.portrait);
+    EXPECT_FALSE(shown.landscape);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -85,6 +108,76 @@
     // dialog.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupTest, OpensOnThePrintersSettingsAndOkKeepsThem) {
+    // None of these is the A4 portrait of a fresh PDF file, so a dialog that always starts there
+    // fails each of them.
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* paperText;
+    } cases[] = {{QPageSize::A5, QPageLayout::Portrait, "A5"},
+                 {QPageSize::A4, QPageLayout::Landscape, "A4"},
+                 {QPageSize::A5, QPageLayout::Landscape, "A5"}};
+    for (const auto& c : cases) {
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(::testing::Message() << c.paperText << (landscape ? " landscape" : " portrait"));
+        setUpAs(c.paper, c.orientation);
+        Shown shown;
+        whenShown<PrinterSetupDialog>([&](PrinterSetupDialog& dialog) {
+            shown = shownIn(dialog);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(dialogs.printerSetup(printer));
+        EXPECT_EQ(shown.paper, QString::fromLatin1(c.paperText));
+        EXPECT_EQ(shown.portrait, !landscape);
+        EXPECT_EQ(shown.landscape, landscape);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+    }
+}
+
+TEST_F(PrinterSetupTest, OpenedAgainShowsTheLastChoiceAndChangesOnlyTheOrientation) {
+    whenShown<PrinterSetupDialog>([](PrinterSetupDialog& dialog) {
+        typeInto(dialog.paperCombo, QStringLiteral("A5"));
+        QTest::mouseClick(dialog.landscapeRadio, Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialogs.printerSetup(printer));
+
+    Shown shown;
+    whenShown<PrinterSetupDialog>([&](PrinterSetupDialog& dialog) {
+        shown = shownIn(dialog);
+        // Space checks a radio button wherever its label ends.
+        QTest::keyClick(dialog.portraitRadio, Qt::Key_Space);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.printerSetup(printer));
+    EXPECT_EQ(shown.printer, QStringLiteral("PDF-Datei"));
+    EXPECT_EQ(shown.paper, QStringLiteral("A5"));
+    EXPECT_FALSE(shown.portrait);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupTest, EscapeLeavesThePrinterAsItWas) {
+    setUpAs(QPageSize::A5, QPageLayout::Landscape);
+    whenShown<PrinterSetupDialog>([](PrinterSetupDialog& dialog) {
+        typeInto(dialog.paperCombo, QStringLiteral("A4"));
+        QTest::keyClick(dialog.portraitRadio, Qt::Key_Space);
+        // There is a change to throw away.
+        const Shown changed = shownIn(dialog);
+        EXPECT_EQ(changed.paper, QStringLiteral("A4"));
+        EXPECT_TRUE(changed.portrait);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // whenShown would cancel a dialog still open, so Escape must have closed it by now.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(dialogs.printerSetup(printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrintTargetTest, AJobPrintsOneCopyOfEveryPageInOrderOnOneSide) {
